When a capture ends, `TearDownLogging` treats any reply from the handset as confirmation. If the handset answers the cleared log mask or the event-reports-off request with an error reply, or answers the cleared mask with a nonzero status or a reply that does not parse, no problem is returned. The user is then left believing that logging is off while the handset may still be logging. A refused teardown step should be reported like an unanswered one, with the reason given. Existing messages for unanswered steps, and all results of `SetUpLogging`, must stay as they are.

`TearDownLogging` decides whether each step worked by comparing the `AskOutcome` with `AskOutcome::kReply`, and it looks at nothing else. `kReply` only says that a packet answering the request arrived. By the contract of `AnswersCommand`, an error reply such as bad command, bad parameters or bad length also counts as an answer. A handset that refuses to clear its mask therefore produces the same empty `problems` vector as one that clears it.

The setup side already knows better. After sending the mask, `SetUpLogging` parses the reply, rejects error replies and replies that do not parse, and then checks that `status` is 0. Clearing the mask uses the same request, `SetLogMaskRequest`, with an empty mask, so its reply has the same form and carries the same status word. The cause of the problem is that this judgement is written inline in setup and was never applied on the way out.

The consequence matters because teardown exists to put the handset back. The declaration of `TearDownLogging` promises a message per step that failed, and a refusal is clearly a failed step. The capture tool takes the returned strings from `TearDownLogging` and probably prints them as warnings. If the vector is empty, the user has no hint that the handset may still have its log codes enabled.

I want one place that reads a set-mask reply, used by both functions, rather than a second copy of the checks in teardown. Two copies could drift apart, and then the tool would accept as cleared something it would not accept as set. The small `MaskAnswer` struct keeps two facts apart: `unusable`, which says why the reply carries no status, and `status` itself. Its `Refusal` method folds both into one reason, which is empty on success.

The two facts stay separate because `SetUpLogging` words them differently. It says "did not take the log mask" with a reason in parentheses for an error or unparsable reply, and "refused the log mask: status" followed by the number otherwise. A helper returning a single string would force those two messages into one, and scripts or tests may depend on the current texts. Setup therefore reads the fields directly and keeps both wordings, `kExitRefused` and the order of the checks, in which an error reply takes precedence over a failed parse.

For teardown I keep the existing sentence and append the reason in parentheses. A step without a reply still gives exactly "the handset did not confirm the cleared log mask" or "the handset did not confirm event reports off", so a timeout and a lost port read as they do today. A lambda, `unconfirmed`, builds the text for both steps. I considered a new sentence for refusals, but the same opening words make it plain that the same step failed, and the parentheses then show that the handset did answer.

Take a handset that answers the cleared mask with a well-formed log configuration reply whose status word is 1. Under the present lines `Ask` returns `kReply`, the comparison is false, and `problems` stays empty. Under the new lines `Refusal` returns "status 1", and `problems` holds "the handset did not confirm the cleared log mask (status 1)". With a status of 0 the reason is empty and nothing is added, as now.

Now take a run with `events` set in which the handset answers the event-reports-off request with a packet starting with 0x14, `kCmdBadParameters`. Today that also yields no message. Afterwards the result includes "the handset did not confirm event reports off (bad parameters)". For this step I check only `IsErrorReply`, because an event report reply is not a log configuration reply, and I know of no status field in it that I could rely on. Setup does not examine the content of the event-reports-on reply, so on a handset that lacks the command this message may be the first sign of the refusal. That is accurate and useful to see.

The order of work on the way out must not change. A refused mask must not prevent the event step from being sent, so each step records its own problem and continues, and both requests still pass `true` so that a stop signal does not cut them short. The `reply` vector is shared between the two steps, but it is read only after `kReply`, when `Ask` has just filled it, so an older reply cannot be mistaken for the current one. With `keepMask` set, the mask is neither sent nor judged.

A test should drive `TearDownLogging` with a scripted port and compare the exact strings: status 0 gives nothing, a nonzero status gives its number, an error reply gives its name, and a truncated log configuration reply gives "a reply that does not parse", provided it still counts as an answer. A case where both steps are refused should return two messages, with the mask first. A silent port should pin the unchanged texts, and the setup refusal messages deserve the same exact comparison, since setup now reads the reply through the shared helper. Whether the capture's exit status should reflect these problems is for the calling code to decide, so I leave it alone.

@@ -2,7 +2,8 @@
  * DiagExchange::Ask sends one framed request and drives the pump until a matching reply arrives,
  * the deadline passes, a stop signal comes or the port is lost. SetUpLogging and TearDownLogging
  * chain such asks in a fixed order and turn their outcomes into exit codes and messages. While Ask
- * waits, the pump also records and decodes whatever else the port sends.
+ * waits, the pump also records and decodes whatever else the port sends. A reply may be a refusal:
+ * TearDownLogging reports a step the handset refused just as it reports one left unanswered.
  */
 #include "diag_handshake.h"
 
@@ -40,6 +41,31 @@
         default:
             return "bad length";
     }
+}
+
+// What the reply to a set-mask request says; setting a mask and clearing it are judged alike.
+struct MaskAnswer {
+    std::string unusable;  // why the reply carries no status; empty when it carries one
+    uint32_t status = 0;   // the handset's status word, 0 for success
+
+    // Why the mask was not taken, for a message; empty when it was taken.
+    std::string Refusal() const {
+        if (!unusable.empty()) return unusable;
+        return status == 0 ? "" : "status " + std::to_string(status);
+    }
+};
+
+MaskAnswer ReadMaskAnswer(const std::vector<uint8_t>& reply) {
+    MaskAnswer answer;
+    const auto set = cli::ParseLogConfigReply(reply);
+    if (cli::IsErrorReply(reply)) {
+        answer.unusable = ErrorReplyText(reply);
+    } else if (!set) {
+        answer.unusable = "a reply that does not parse";
+    } else {
+        answer.status = set->status;
+    }
+    return answer;
 }
 
 // The version reply's compile date (11 characters) and time (8), printable bytes only.
@@ -149,20 +175,18 @@
     outcome.mask = BuildLogMask(codes, lastItem);
     asked = exchange.Ask(cli::SetLogMaskRequest(outcome.mask), reply, error);
     if (asked != AskOutcome::kReply) return failed(asked, "the log mask");
-    auto set = cli::ParseLogConfigReply(reply);
+    const MaskAnswer answer = ReadMaskAnswer(reply);
     // An error reply or one that does not parse means the mask was not taken; this is reported
     // with kExitRefused rather than kExitDevice.
-    if (!set || cli::IsErrorReply(reply)) {
+    if (!answer.unusable.empty()) {
+        outcome.exitCode = kExitRefused;
+        outcome.message = "the handset did not take the log mask (" + answer.unusable + ")";
+        return outcome;
+    }
+    if (answer.status != 0) {
         outcome.exitCode = kExitRefused;
         outcome.message =
-            "the handset did not take the log mask (" +
-            (cli::IsErrorReply(reply) ? ErrorReplyText(reply) : "a reply that does not parse") +
-            ")";
-        return outcome;
-    }
-    if (set->status != 0) {
-        outcome.exitCode = kExitRefused;
-        outcome.message = "the handset refused the log mask: status " + std::to_string(set->status);
+            "the handset refused the log mask: status " + std::to_string(answer.status);
         return outcome;
     }
     if (events) {
@@ -176,6 +200,11 @@
 std::vector<std::string> TearDownLogging(DiagExchange& exchange, const cli::LogMask& mask,
                                          bool keepMask, bool events) {
     std::vector<std::string> problems;
+    // `why` is the handset's reason for a refusal, empty when no reply came at all.
+    auto unconfirmed = [&problems](const std::string& step, const std::string& why) {
+        problems.push_back("the handset did not confirm " + step +
+                           (why.empty() ? "" : " (" + why + ")"));
+    };
     std::vector<uint8_t> reply;
     std::string error;
     if (!keepMask) {
@@ -183,13 +212,23 @@
         // the same codes.
         const cli::LogMask empty = cli::EmptyLogMask(mask.equipment, mask.lastItem);
         // Passing true keeps the request going after a stop signal; only the timeout limits it.
+        const std::string step = "the cleared log mask";
         if (exchange.Ask(cli::SetLogMaskRequest(empty), reply, error, true) != AskOutcome::kReply) {
-            problems.push_back("the handset did not confirm the cleared log mask");
-        }
-    }
-    if (events &&
-        exchange.Ask(cli::EventReportRequest(false), reply, error, true) != AskOutcome::kReply) {
-        problems.push_back("the handset did not confirm event reports off");
+            unconfirmed(step, "");
+        } else {
+            const std::string why = ReadMaskAnswer(reply).Refusal();
+            if (!why.empty()) unconfirmed(step, why);
+        }
+    }
+    if (events) {
+        // A refused mask does not keep this request from being sent.
+        const std::string step = "event reports off";
+        if (exchange.Ask(cli::EventReportRequest(false), reply, error, true) !=
+            AskOutcome::kReply) {
+            unconfirmed(step, "");
+        } else if (cli::IsErrorReply(reply)) {
+            unconfirmed(step, ErrorReplyText(reply));
+        }
     }
     return problems;
 }
